When the main queue falls behind, the cursor watch's owner is called once for every position and shape found meanwhile, long after they are outdated. It should get one call per kind with the newest value, and no call for a cursor that changed and changed back.

Other outdated results belong to the same problem. A pointer that is lost and returns to the same spot stays unknown until it moves. A pointer resting at (-1, -1) isn't reported on start. Changes found before a stop are still reported if the watch restarts quickly; they should be stored silently.

The reads queue finds changes and the main queue consumes them, and `Reads::tell` is the bridge between the two. Today each call to `tell` posts its own closure, and that closure carries one change, either a `CursorShape`, a position or the loss of the pointer. Nothing connects one closure to the next, so the number of queued closures equals the number of changes found, however slowly the main queue drains them.

That is harmless while the main queue keeps up. Suppose instead that it is held while ten ticks run, and the pointer moves 5 points to the right at each tick, from (100, 100) to (150, 100). The present code queues ten closures, and when the main queue resumes, it gets (105, 100), then (110, 100), and so on. Nine of those ten positions are already wrong when they are told. The owner does the work for all of them just when the main queue is short of time.

Shapes cost more, because each closure holds its own copy of a shape, and the shape contains a base64 PNG. An animated cursor can therefore leave a row of images waiting, of which only the last is still on screen. The header describes the main queue as receiving changes and keeping the latest, so the latest value is what the owner needs, and the intermediate ones have no use.

I replace the closure per change with a small store in `Reads`, called `untold`, which holds at most one shape and one pointer reading. `tell` writes into it under `postLock` and posts a delivery only when `deliveryPosted` is false. The delivery takes whatever is there when it runs. In the example with ten moves, the main queue then runs one delivery, and the owner gets one call with (150, 100).

A lost pointer is a change as well, so an empty position can't also mean that there is nothing to tell. An optional inside an optional would express this, but assigning `std::nullopt` to it clears the outer one, which is an easy mistake to make. I give the reading its own type, `PointerReading`, with the optional position inside it. An empty `untold.point` then means no news, and a `PointerReading` without a position means that the pointer was lost.

`deliver` clears `deliveryPosted` before it takes anything. A tick that tells something after that moment posts another delivery, so a change can't be left behind with nothing on its way to fetch it. The price is that a later delivery sometimes finds the store empty, because an earlier one took everything. It then does nothing, which is cheap enough that I don't try to avoid it.

The owner's callbacks must run without `postLock`, because a callback may call `stop`, and I want `stop` to take the untold changes too. For the same reason `deliver` takes the shape and the position in two separate steps. If it took both at once and the shape callback stopped the watch, `stop` could store a newer position, and the outer call would then overwrite it with the older one. With two steps, the inner call takes the position and the outer call finds none.

That nesting also affects `shapeRead`, which today passes `*shape_` to the callback. If the callback stops the watch and a newer shape is waiting, `shape_` is reassigned while the callback still holds a reference to it. Passing the parameter avoids this, because in a delivery it refers to a local variable of `deliver` that nobody else changes.

Keeping only the newest shape creates one new case. A cursor that goes from an arrow to a text beam and back while the main queue is held leaves the arrow in the store, and the main queue already has the arrow. The present code would call the owner twice here, once for each change. I compare the incoming shape with `shape_` and return when they are equal, so the owner hears nothing. I don't do the same for positions, because `reportPositionOnNextTick` exists precisely to have an unchanged position told again.

The pointer has a separate way of leaving the main queue with an outdated value. Take a pointer at (300, 200) whose read fails once and then succeeds at the same place. The failed tick tells the main queue that the position is unknown, but `lastPoint` keeps (300, 200). On the next tick both differences are 0, which is not greater than `smallestMove`, so nothing is told. `pointerLocation()` then returns (0, 0) until the pointer moves by more than 0.25 on an axis.

The fix is to forget `lastPoint` whenever a read fails, so the position is told again on return. This needs a value that means no position, and today (-1, -1) plays that part. It is also a position that the comparison treats as real: a pointer resting there when the watch starts differs by 0 and is not reported. I make `lastPoint` an optional, and `movedEnough` accepts any position when it is empty. Otherwise it compares each axis as before, including the slow drift told at 0.3. The same reset serves `stop` and `reportPositionOnNextTick`.

The last case is a restart. The header promises that what was found before a stop and not yet told is not told. At present `stop` only clears `running_` and posts the timer's stop to the reads queue, and the closures already queued check that flag when they run. If the owner calls `stop` and then `start` before the main queue reaches them, the flag is true again and the old values are reported. Calling `deliver` right after `running_` becomes false stores those values without a callback. `shape()` is then current for greeting a new session, and the first tick after the restart reports the position afresh.

Lifetimes stay as they are. `tell` still checks `watchGone` and posts under the same lock, so `main` is not used after the destructor has set that flag. The posted closure still locks the weak reference on the main queue, so a delivery for a dead watch is dropped and a living watch survives its own callbacks. No signature in the header changes, since `Reads` is only declared there.

Tests with two hand-driven queues should pin each of these down. One runs several moving ticks before the main queue and expects a single `onTick` with the last position. Another changes the cursor and changes it back, and expects no second `onShape`. A third loses the pointer, restores it at the same point and checks `pointerLocation()`. Two more start the watch with the pointer at (-1, -1), and call `stop` and `start` with an untold shape waiting, expecting `shape()` to hold it although `onShape` was not called.

@@ -1,10 +1,12 @@
 /*
  * Polls a cursor source on a reads queue and carries only the changes to the main queue. Each tick
  * reads the pointer position; some ticks also read the cursor image, which is hashed and, when the
- * hash is new, rendered to a base64 PNG. What a tick finds goes through Reads::tell, which posts a
- * closure that calls shapeRead or pointRead on the main queue; these store the latest value and
- * call the owner's callback while the watch is running. Both make functions set the weak reference
- * to the watch before anyone can call start, since nothing told would arrive without it.
+ * hash is new, rendered to a base64 PNG. What a tick finds goes through Reads::tell, which keeps it
+ * as untold, in place of an older change of the same kind, and posts one delivery to the main queue
+ * for whatever is untold when it runs. The delivery calls shapeRead and pointRead; these store the
+ * latest value and call the owner's callback while the watch is running. A main queue that falls
+ * behind thus finds the present state and not a backlog. Both make functions set the weak reference
+ * to the watch before anyone can call start, since no delivery would reach the watch without it.
  */
 #include "host/control/CursorWatch.h"
 
@@ -32,6 +34,29 @@
 // stay in points.
 constexpr double pixelsPerPoint = 3;
 constexpr double smallestMove = 0.25;
+
+// What a read of the pointer gave: a position, or none when the display couldn't be asked. A type
+// of its own, so that an optional of it keeps "the pointer was lost" apart from "nothing to tell".
+struct PointerReading {
+    std::optional<ScreenPoint> at{};
+};
+
+// What the main queue has still to hear, at most one change of each kind: once a newer one is
+// found, the older is of no use to anyone.
+struct Changes {
+    std::optional<CursorShape> shape{};
+    std::optional<PointerReading> point{};
+};
+
+// Whether `now` is worth telling. Each axis is compared with the last position told, not the last
+// one read, so slow drift adds up: steps of 0.1 are told at the third, at 0.3. While no position
+// counts as told, any is worth it.
+bool movedEnough(const std::optional<ScreenPoint>& told, const ScreenPoint& now) {
+    if (!told) {
+        return true;
+    }
+    return std::abs(now.x - told->x) > smallestMove || std::abs(now.y - told->y) > smallestMove;
+}
 
 // FNV-1a, 64 bits: stable and cheap; the key is only compared within one run.
 class Digest {
@@ -124,8 +149,8 @@
     return CursorShape{.png = text.get(), .width = w, .height = h, .hotX = cursor.hotX, .hotY = cursor.hotY};
 }
 
-// What the ticks keep, touched on the reads queue only (`watch` is set before the first post,
-// `watchGone` under its lock).
+// What the ticks keep, touched on the reads queue only (`watch` is set before the first post, and
+// the fields after `postLock` are shared with the main queue under that lock).
 struct CursorWatch::Reads : std::enable_shared_from_this<Reads> {
     // The timer gets the queue to which start, stop and the position reset are posted, so on a
     // serial queue a tick can't overlap them.
@@ -136,8 +161,11 @@
     void stop();
     void tick();
     void captureShape();
-    // Hands a change to the watch on the main queue, while the watch lives.
-    void tell(std::function<void(CursorWatch&)> change);
+    // Leaves changes for the watch on the main queue, while the watch lives. They replace older
+    // ones of their kind that were not delivered yet.
+    void tell(Changes found);
+    // Hands what is untold to the watch. Called on the main queue, unlike the rest.
+    void deliver(CursorWatch& to);
 
     Executor& main;  // alive while the watch is, which is all `tell` needs
     std::shared_ptr<CursorSource> source;
@@ -146,9 +174,9 @@
     std::string lastShapeKey;
     std::string lastFailedKey;  // a cursor we couldn't render, logged once
     std::optional<CursorShape> shape;
-    // The last position told. Resetting it to (-1, -1) makes a pointer resting at, say, (300, 200)
-    // count as moved.
-    ScreenPoint lastPoint{-1, -1};
+    // The last position told. Emptying it makes a resting pointer count as moved, wherever it
+    // rests; no real position could serve as that mark.
+    std::optional<ScreenPoint> lastPoint;
     // Whether the last read gave a position, so that losing the pointer is told once and not at
     // each failed tick.
     bool pointKnown = false;
@@ -156,7 +184,12 @@
     std::atomic<std::int64_t> ticks{0};
 
     std::mutex postLock;
-    bool watchGone = false;  // guarded by postLock
+    // All guarded by postLock.
+    bool watchGone = false;
+    // Set when a delivery is posted and cleared when changes are next taken, be it by that delivery
+    // or by CursorWatch::stop. A delivery that finds nothing left does nothing.
+    bool deliveryPosted = false;
+    Changes untold;
 };
 
 void CursorWatch::Reads::start() {
@@ -169,23 +202,61 @@
 
 void CursorWatch::Reads::stop() {
     timer.stop();
-    lastPoint = {-1, -1};
-}
-
-void CursorWatch::Reads::tell(std::function<void(CursorWatch&)> change) {
+    lastPoint.reset();
+}
+
+void CursorWatch::Reads::tell(Changes found) {
     // Held over both the check and the post: the watch's destructor takes the same lock, so `main`
     // is not used once the destructor has set watchGone.
     const std::lock_guard guard(postLock);
     if (watchGone) {
         return;
     }
-    main.post([watch = watch, change = std::move(change)] {
-        // Locked only on the main queue, so a change for a watch that died meanwhile is dropped,
+    // Only the kind that was found is replaced: a new position leaves an untold shape waiting.
+    if (found.shape) {
+        untold.shape = std::move(found.shape);
+    }
+    if (found.point) {
+        untold.point = found.point;
+    }
+    // The delivery on its way takes what is untold when it runs, so it serves this change as well.
+    if (deliveryPosted) {
+        return;
+    }
+    deliveryPosted = true;
+    main.post([watch = watch] {
+        // Locked only on the main queue, so changes for a watch that died meanwhile are dropped,
         // and a living one can't be destroyed halfway through its callback.
         if (auto strong = watch.lock()) {
-            change(*strong);
+            strong->reads_->deliver(*strong);
         }
     });
+}
+
+void CursorWatch::Reads::deliver(CursorWatch& to) {
+    std::optional<CursorShape> newShape;
+    {
+        const std::lock_guard guard(postLock);
+        // Cleared before anything is taken, so a change told from here on posts a delivery of its
+        // own and can't be left behind.
+        deliveryPosted = false;
+        newShape.swap(untold.shape);
+    }
+    // The lock is free during the callbacks, because one of them may stop the watch, and stop
+    // delivers too.
+    if (newShape) {
+        to.shapeRead(*newShape);
+    }
+    // Taken only now: had the shape's callback stopped the watch, a position taken earlier could
+    // overwrite the newer one that stop stored.
+    std::optional<PointerReading> newPoint;
+    {
+        const std::lock_guard guard(postLock);
+        newPoint.swap(untold.point);
+    }
+    if (newPoint) {
+        to.pointRead(newPoint->at);
+    }
 }
 
 void CursorWatch::Reads::tick() {
@@ -197,18 +268,19 @@
     // A display that can't be asked reports nothing rather than a jump to the corner.
     const auto point = source->pointerLocation();
     if (!point) {
+        // Forgotten here because the main queue forgets it too: a pointer that comes back to the
+        // same place has to be told again.
+        lastPoint.reset();
         if (pointKnown) {
             pointKnown = false;
-            tell([](CursorWatch& w) { w.pointRead(std::nullopt); });
+            tell({.point = PointerReading{}});
         }
         return;
     }
     pointKnown = true;
-    // Each axis is compared with the last position told, not the last one read, so slow drift adds
-    // up: steps of 0.1 are told at the third, at 0.3.
-    if (std::abs(point->x - lastPoint.x) > smallestMove || std::abs(point->y - lastPoint.y) > smallestMove) {
+    if (movedEnough(lastPoint, *point)) {
         lastPoint = *point;
-        tell([at = *point](CursorWatch& w) { w.pointRead(at); });
+        tell({.point = PointerReading{.at = *point}});
     }
 }
 
@@ -241,9 +313,8 @@
         return;
     }
     shape = std::move(*rendered);
-    // The closure carries its own copy, since the reads queue may replace `shape` before the main
-    // queue runs it.
-    tell([told = *shape](CursorWatch& w) { w.shapeRead(told); });
+    // Told as a copy, since `shape` stays here to be compared with the next one rendered.
+    tell({.shape = *shape});
 }
 
 std::shared_ptr<CursorWatch> CursorWatch::make(Executor& main, std::shared_ptr<CursorSource> source) {
@@ -301,11 +372,14 @@
     // Takes effect at once, while the timer stops only when the reads queue gets there. Changes
     // that arrive while this is false are stored without a callback.
     running_ = false;
+    // Stores what is still untold, without a callback. Left to the delivery already posted, it
+    // would be told after all if the watch were started again before that runs.
+    reads_->deliver(*this);
     readsQueue_.post([reads = reads_] { reads->stop(); });
 }
 
 void CursorWatch::reportPositionOnNextTick() {
-    readsQueue_.post([reads = reads_] { reads->lastPoint = {-1, -1}; });
+    readsQueue_.post([reads = reads_] { reads->lastPoint.reset(); });
 }
 
 std::int64_t CursorWatch::ticks() const {
@@ -313,10 +387,16 @@
 }
 
 void CursorWatch::shapeRead(const CursorShape& shape) {
+    // A cursor that changed and changed back before a delivery ran is no change to the main queue.
+    if (shape_ == shape) {
+        return;
+    }
     // Kept even while stopped: the greeting after a restart shows the cursor as it is.
     shape_ = shape;
     if (running_ && onShape) {
-        onShape(*shape_);
+        // Not *shape_: a callback that stops the watch may get a newer shape stored there while it
+        // still reads this one.
+        onShape(shape);
     }
 }
 
